In the hint bench, HintHost keeps the engine's two timers under bare numeric indexes whose meaning is explained only in comments, and whose order is the reverse of EngineTimer's. Make it plain in the code which timer is which, with the simulated timing unchanged, so nobody mixes them up.

HintHost stores its timers in timers_, a two-element array. startTimer and stopTimer each work out the index with the comparison t == EngineTimer::waitaminute, so the waitaminute pause is at 1 and the computer timer at 0. play() then has to know the same mapping and writes timers_[1] and timers_[0] directly. Two comments repeat the rule because the code does not state it. EngineTimer itself declares waitaminute first, so its underlying values are the opposite of these indexes, and a reader who casts the enum to an index would swap the timers without any compiler complaint.

I replace the array with two named members, pause_ and computer_, and let one small private function choose between them for a given EngineTimer. Keeping the array and reordering it to match the enum would remove the inversion, but play() would still need an index or a cast for each timer. The array also gains nothing here, because no code in these places loops over it. With named members, play() no longer needs its local references, and the choice of the next timer reads directly from the members.

The behaviour must stay exactly as it is. Suppose now_ is 0 and the engine starts waitaminute with 3000 and computertimer with 750. Today timers_[1] is due at 3000 and timers_[0] at 750, so pauseNext is false and the computer timer is selected. Afterwards pause_ and computer_ hold those same due times and the selection is the same. If both are due at 1500, the <= comparison still selects the pause.

When neither timer is armed, pauseNext is false, t refers to the computer timer, and the armed check makes play() return false, as it does now. Restarting a timer still overwrites its due time, and stopping it still clears only armed. The useful check is that a run with a fixed seed prints the same report before and after, since a swapped timer would probably change or stall the games.

@@ -51,10 +51,10 @@
             see(m);
     }
     void hostNotice(std::string_view) override { ++notices_; }
-    // Index 1 holds the waitaminute timer and index 0 every other EngineTimer kind; starting a
-    // timer again replaces its earlier due time, which is now_ plus ms of simulated time.
-    void startTimer(EngineTimer t, int ms) override { timers_[t == EngineTimer::waitaminute] = {true, now_ + ms}; }
-    void stopTimer(EngineTimer t) override { timers_[t == EngineTimer::waitaminute].armed = false; }
+    // A timer is due at now_ plus ms of simulated time; starting it again replaces its earlier
+    // due time.
+    void startTimer(EngineTimer t, int ms) override { timer(t) = {true, now_ + ms}; }
+    void stopTimer(EngineTimer t) override { timer(t).armed = false; }
 
     // One whole game; the hint follower moves whenever the game waits for it.
     bool play(GameType type, std::uint64_t seed)
@@ -72,11 +72,10 @@
             // to fire.
             if (moveIfAsked())
                 continue;
-            Timer &pause = timers_[1], &computer = timers_[0];
             // The earlier armed timer fires first, and a tie goes to the pause: with both due at
             // 1500, waitaminuteTimer runs.
-            const bool pauseNext = pause.armed && (!computer.armed || pause.due <= computer.due);
-            Timer &t = pauseNext ? pause : computer;
+            const bool pauseNext = pause_.armed && (!computer_.armed || pause_.due <= computer_.due);
+            Timer &t = pauseNext ? pause_ : computer_;
             // The game is waiting neither for seat 1 nor for any timer, so it cannot go on.
             if (!t.armed)
                 return false;
@@ -142,12 +141,15 @@
         return true;
     }
 
+    // The timer that stands for the engine's timer t.
+    Timer &timer(EngineTimer t) { return t == EngineTimer::waitaminute ? pause_ : computer_; }
+
     ServerState state_;
     GameEngine engine_;
     TableModel model_;
     ai::Expert expert_;
-    // Index 0 is the computer timer and index 1 the waitaminute pause.
-    std::array<Timer, 2> timers_{};
+    Timer pause_;     // EngineTimer::waitaminute
+    Timer computer_;  // EngineTimer::computertimer
     long long now_ = 0;
 };
 
